When a check on a single hate value fails in the threat list tests, the output gives little more than the number that came back. A -1 is the worst case, because get_threat gives that answer for an inactive creature, an inactive target and a target that is not listed. Each failing check that reads get_threat should say what it expected and show both creatures as they stood at that moment, including their threat lists. The roll count check and the check on a new target's entry need the same detail about creature 20. What the tests expect must not change.

The checks in question read one number through get_threat and compare it with one number. When one fails, GoogleTest prints the expression, the value it produced and the value expected. Some checks add a short reason such as "beyond the range" or "not an enemy", but the clamping checks, the noticing checks and the freed slot checks have no reason at all. None of them shows the threat list that the number came from.

This matters most for -1. The header of the threat rules says that get_threat answers -1 when either creature is not active or when the target is not listed. So a failure that reads -1 where 0 was expected may come from a scene that was set up wrongly, from a creature that stopped counting as active, or from an entry that was lost. These causes lead to different places in the program, and the present message does not separate them.

The missing facts are all in the creature records, so I want a small helper in the fixture that turns one record into one line of text. It reports the type, summon level, health, attitude, tile and layer, followed by the used entries of the threat list. Those fields are the ones that the reasons in these checks talk about: a neutral creature, a turret, a party summon, the range and the layer. A second helper puts the lines for the creature and the target together, because a get_threat question always concerns two creatures.

The fixture already has targets and hates, which copy the raw arrays into vectors, and I could print those two vectors instead. They suit a comparison of the whole list, but in a message the reader would have to match positions across two rows of eight numbers. Printing index, target and hate side by side is easier to read. The helper also reads the arrays directly and does not go through get_threat, so a fault in get_threat cannot hide the contents of the list.

The moment at which the text is built matters too. A SCOPED_TRACE at the top of a test would format its message where it is declared, before the calls under test have run. A dump in TearDown would show only the final state, and the clamping test moves the same creature through several states, with one entry going to 1000 and then to 0 and another being overwritten with 5000. Text streamed into EXPECT_EQ is evaluated only when that check fails, at the point where it fails, so it shows the right state and costs a passing run nothing.

I also considered wrapping the comparison in a function that takes the creature, the target and the expected hate. GoogleTest would then report the line inside that function and not the line of the check, unless every call added a trace. Keeping each EXPECT_EQ where it is and streaming the text after it preserves the line number, and it matches how the file already attaches its reasons.

The noticing test shows the gain well. It queues the rolls 2 and 0 and expects hates of 5 for member 0 and 0 for member 1. Suppose a change made creature 20 notice member 1 first. Member 1 would then get 2 - 4 + 4, which is 2, and member 0 would get 0 - 1 + 4, which is 3. Today the output is two unexplained mismatches, 3 against 5 and 2 against 0. With the new text, both failures also show creature 20 with "threats [0] target 1 hate 2 [1] target 0 hate 3", and the swapped order is plain at once.

The clamping test gives a second example. After 1000 - 2000 the hate must be 0 with the entry kept. If the entry were dropped instead, the present output would say only that get_threat(20, 0) is -1 and not 0. The new output adds "1000 - 2000 is held at 0 and keeps the entry", and the line for creature 20 ends in "threats none". If the entry were still listed and creature 0 had become inactive, the same line would show the entry with hate 0, and the line for creature 0 would probably show why.

An entry counts as unused only when its target is -1 and its hate is 0, so the helper skips an entry only when both hold. An entry that has lost its target but kept its hate is a half-cleared entry, and that is the kind of fault a reader wants to see. When nothing is left to print, the line says "none", so an empty list cannot be mistaken for truncated output. Values out of range, such as the 5000 written by the clamping test, are printed as they are.

Two checks do not call get_threat but sit among those that do. One reads targets(20)[1] to see where a new target went, and the other reads queued_rolls_left to see that both rolls were used. Neither has a pair of creatures to describe, so they get the line for creature 20 alone. For the roll count, the list shows which enemies were noticed, and that explains most wrong counts.

Each description begins with a line break, so it always follows a reason on the line above. For that reason every check concerned needs a reason of its own, and I write short ones where none exists. The reasons that exist keep their wording. The helpers build strings, so the file has to include the sstream and string headers itself and not rely on getting them through GoogleTest.

No expected value, scene or order of calls changes, so the tests pass or fail exactly as they do now. The helpers only read the creature records, so building a message cannot disturb the checks that follow it. I see no need for a test of the text itself, since it appears only on failure and no code depends on its form. A useful manual check is to alter one expected value temporarily and read the output.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/fake_clock.h"
@@ -72,6 +74,31 @@
     return std::vector<int16_t>(c.threat_hate, c.threat_hate + threat_list_size);
   }
 
+  // A creature on one line of a failure message: the fields that decide whether it can hate or be
+  // hated, then the used entries of its threat list, each with its index. The text starts with a
+  // line break, so it follows the reason that the check gives first.
+  static std::string creature_state(int16_t slot) {
+    const creature_record& c = creatures[slot];
+    std::ostringstream out;
+    out << "\n  creature " << slot << ": type " << c.type << ", summon level " << c.summon_level << ", health "
+        << c.health << ", attitude " << c.attitude << ", tile (" << c.body.tile.x << ", " << c.body.tile.y
+        << "), layer " << c.body.layer << ", threats";
+    bool any = false;
+    for (int i = 0; i < threat_list_size; ++i) {
+      // Both halves must read unused: a half-cleared entry is a fault worth showing.
+      if (c.threat_targets[i] == -1 && c.threat_hate[i] == 0) continue;
+      out << " [" << i << "] target " << c.threat_targets[i] << " hate " << c.threat_hate[i];
+      any = true;
+    }
+    if (!any) out << " none";
+    return out.str();
+  }
+  // Both creatures of a get_threat question. Its -1 can mean an inactive creature, an inactive
+  // target or a missing entry, and these two lines help to tell them apart.
+  static std::string threat_state(int16_t creature, int16_t target) {
+    return creature_state(creature) + creature_state(target);
+  }
+
   test_support::roll_source_guard rolls_;
 };
 
@@ -82,19 +109,19 @@
   // keeps the entry, since get_threat then reads 0 rather than -1.
   add_threat(20, 0, 900);
   add_threat(20, 0, 300);
-  EXPECT_EQ(get_threat(20, 0), 1000);
+  EXPECT_EQ(get_threat(20, 0), 1000) << "900 + 300 is held at 1000" << threat_state(20, 0);
   add_threat(20, 0, -2000);
-  EXPECT_EQ(get_threat(20, 0), 0);
+  EXPECT_EQ(get_threat(20, 0), 0) << "1000 - 2000 is held at 0 and keeps the entry" << threat_state(20, 0);
 
   place(1, 13, 10, 0);
   add_threat(20, 1, -50);  // a new entry starts at 0 at least
-  EXPECT_EQ(targets(20)[1], 1);
-  EXPECT_EQ(get_threat(20, 1), 0);
+  EXPECT_EQ(targets(20)[1], 1) << "the new target takes the next unused entry" << creature_state(20);
+  EXPECT_EQ(get_threat(20, 1), 0) << "a new entry starts at 0 at least" << threat_state(20, 1);
 
   creatures[20].threat_hate[1] = 5000;  // a damaged save
   // A stored value out of range is clamped on the next addition: 5000 + 10 is held at 1000.
   add_threat(20, 1, 10);
-  EXPECT_EQ(get_threat(20, 1), 1000);
+  EXPECT_EQ(get_threat(20, 1), 1000) << "5000 + 10 is held at 1000" << threat_state(20, 1);
 }
 
 TEST_F(ThreatTest, AStrongThreatPushesEveryWeakerEntryOutOfAFullList) {
@@ -137,27 +164,27 @@
   place(21, 11, 10, 4);  // neutral
   add_threat(21, 0, 100);
   add_threat(20, 21, 100);
-  EXPECT_EQ(get_threat(21, 0), -1) << "a neutral creature gains no hate";
-  EXPECT_EQ(get_threat(20, 21), -1) << "nor is it hated";
+  EXPECT_EQ(get_threat(21, 0), -1) << "a neutral creature gains no hate" << threat_state(21, 0);
+  EXPECT_EQ(get_threat(20, 21), -1) << "nor is it hated" << threat_state(20, 21);
 
   creature_record& turret = place(22, 11, 11, 2);
   turret.type = turret_type;
   add_threat(20, 22, 100);
-  EXPECT_EQ(get_threat(20, 22), -1) << "turrets are never hated";
+  EXPECT_EQ(get_threat(20, 22), -1) << "turrets are never hated" << threat_state(20, 22);
 
   creature_record& summon = place(210, 12, 12, 2);
   summon.summon_level = 103;
   add_threat(210, 0, 100);
-  EXPECT_EQ(get_threat(210, 0), -1) << "a party summon never hates the party";
+  EXPECT_EQ(get_threat(210, 0), -1) << "a party summon never hates the party" << threat_state(210, 0);
   add_threat(210, 20, 100);
   // The same summon still gains hate toward the hostile creature 20.
-  EXPECT_EQ(get_threat(210, 20), 100);
+  EXPECT_EQ(get_threat(210, 20), 100) << "a party summon hates a hostile creature" << threat_state(210, 20);
 
   // A type of -1 marks slot 20 as empty; after that, adding hate from it records nothing.
   creatures[20].type = -1;
   add_threat(210, 20, 100);  // the target has gone
   add_threat(20, 0, 100);    // and so has the one that would hate
-  EXPECT_EQ(get_threat(20, 0), -1);
+  EXPECT_EQ(get_threat(20, 0), -1) << "an emptied slot gains no hate" << threat_state(20, 0);
 }
 
 TEST_F(ThreatTest, PruningForgetsTargetsThatAreGoneOrNoLongerEnemies) {
@@ -216,17 +243,17 @@
   // Only creature 20, an enemy three tiles away on the source's layer and in its sight, gains the
   // source as a target with hate 40.
   spread_threat(0, 5, 40, true);
-  EXPECT_EQ(get_threat(20, 0), 40);
-  EXPECT_EQ(get_threat(21, 0), -1) << "beyond the range";
-  EXPECT_EQ(get_threat(22, 0), -1) << "out of the source's sight";
-  EXPECT_EQ(get_threat(23, 0), -1) << "not an enemy";
-  EXPECT_EQ(get_threat(24, 0), -1) << "not on the layer";
+  EXPECT_EQ(get_threat(20, 0), 40) << "an enemy within range and in sight" << threat_state(20, 0);
+  EXPECT_EQ(get_threat(21, 0), -1) << "beyond the range" << threat_state(21, 0);
+  EXPECT_EQ(get_threat(22, 0), -1) << "out of the source's sight" << threat_state(22, 0);
+  EXPECT_EQ(get_threat(23, 0), -1) << "not an enemy" << threat_state(23, 0);
+  EXPECT_EQ(get_threat(24, 0), -1) << "not on the layer" << threat_state(24, 0);
 
   // A negative amount lowers existing hate, 40 - 15 = 25, and with sight not required creature 22
   // gains a new entry whose hate is held at 0.
   spread_threat(0, 5, -15, false);  // hiding: sight not needed
-  EXPECT_EQ(get_threat(20, 0), 25);
-  EXPECT_EQ(get_threat(22, 0), 0);
+  EXPECT_EQ(get_threat(20, 0), 25) << "the hate of 40 falls by 15" << threat_state(20, 0);
+  EXPECT_EQ(get_threat(22, 0), 0) << "a new entry held at 0, sight not needed" << threat_state(22, 0);
 }
 
 TEST_F(ThreatTest, ACreatureNoticesTheEnemiesItSeesWithinFourTiles) {
@@ -240,11 +267,11 @@
   // used, nobody else was counted.
   use_queued_rolls({2, 0});
   spread_threat_near(20);
-  EXPECT_EQ(get_threat(20, 0), 2 - 1 + 4);
-  EXPECT_EQ(get_threat(20, 1), 0 - 4 + 4);
-  EXPECT_EQ(get_threat(20, 2), -1);
-  EXPECT_EQ(get_threat(20, 21), -1);
-  EXPECT_EQ(queued_rolls_left(), 0);
+  EXPECT_EQ(get_threat(20, 0), 2 - 1 + 4) << "a roll of 2 at 1 tile" << threat_state(20, 0);
+  EXPECT_EQ(get_threat(20, 1), 0 - 4 + 4) << "a roll of 0 at 4 tiles" << threat_state(20, 1);
+  EXPECT_EQ(get_threat(20, 2), -1) << "5 tiles is too far to notice" << threat_state(20, 2);
+  EXPECT_EQ(get_threat(20, 21), -1) << "an ally is not noticed" << threat_state(20, 21);
+  EXPECT_EQ(queued_rolls_left(), 0) << "one roll for each enemy noticed" << creature_state(20);
 }
 
 TEST_F(ThreatTest, AFreedSlotLeavesEveryListSoItsNextHolderInheritsNoHate) {
@@ -257,8 +284,8 @@
   // starts unhated, while hate between other pairs, like 21's toward 0, is untouched.
   kill_char(20, false);
   place(20, 14, 10, 10);  // a new creature in the slot
-  EXPECT_EQ(get_threat(0, 20), -1);
-  EXPECT_EQ(get_threat(21, 0), 10);
+  EXPECT_EQ(get_threat(0, 20), -1) << "the new holder of the slot starts unhated" << threat_state(0, 20);
+  EXPECT_EQ(get_threat(21, 0), 10) << "another pair keeps its hate" << threat_state(21, 0);
 }
 
 }  // namespace
